When someone edits a settings, cue, mode-memory, group or time-code file in a text editor that saves UTF-8 with a byte order mark, the three mark bytes become part of the file's first line. A section header or stored entry on that line is then not recognised for what it is, although it looks perfectly correct in the editor.

Please let the console accept such files: a UTF-8 byte order mark at the very start should be passed over, so that the file reads exactly as it would without it. Line numbers given for damaged lines should stay as they are, and a mark anywhere else should get no special treatment.

The opening comment of this code already says that the files may be edited by hand, and a common side effect of hand editing is a UTF-8 byte order mark: the bytes EF BB BF that some editors write before the text. `LINEREADER::next` returns `buffer` exactly as `getline` filled it, apart from the line feed, so those bytes arrive as the beginning of the first line. `readbase` has the same gap by another route, because it collects the file with `fread` and gives `text.c_str()` to `parsegroups` from the first byte on.

The consequence is worse than one odd line. Take a settings file that begins with the mark and then `[SETTING]` and a line feed. `getline` returns 13, `length` becomes 12, and the returned text begins with the byte EF instead of `[`. A reader that recognises a header by its first character then misses it, so the values below that header are probably handled as if they belonged to whatever section the reader starts in. With the new lines, `marklength` answers 3 for that first line, `length` becomes 9, and the caller gets `[SETTING]`.

A time-code file shows the smaller form of the problem. If its first line is the mark followed by `0 1000`, the present code returns 9 characters that do not begin with a digit. By the contract of `readtimecodes`, a line that is not an index and a hexadecimal code is skipped and counted as damage, so stored code 0 keeps its old value. With the new lines the caller gets the 6 characters `0 1000`, which is an ordinary entry.

I put the handling in `LINEREADER` and not in each function that reads lines. Whether a line is the first one is something the line reader knows directly from `number`, and a check in every caller would have to be repeated and could be forgotten in the next one. `readbase` does not read by lines, so it needs its own call, but both places use the same `marklength` helper and therefore agree on what a mark is. The alternative of consuming three bytes from the `FILE*` before reading would need a way to put them back when they are not a mark, and the standard library guarantees only one byte of `ungetc`.

The returned pointer and `length` have to move together. Callers are likely to compare `strlen` of the line with `length` to find a NUL byte inside it, as the comment on `length` suggests, so returning `buffer + mark` with the old `length` would make a sound first line look damaged. `buffer` itself must not move, because `getline` reuses it and the destructor passes it to `free`. For that reason I return an offset pointer and leave the member alone.

The mark is looked for only when `number` is 1, after the increment, so the numbering of lines from 1 does not change. Later lines are returned as they are today, including one that happens to begin with the same three bytes. Two marks in a row at the start lose only the first; the second stays in the line. A file that holds nothing but the mark gives one empty line of length 0, the same text that a file with a single line feed gives. A first line shorter than three bytes is safe, because `marklength` checks the size before it calls `memcmp`.

In `readbase` the check runs on the complete `text` after the `fread` loop, so it does not matter how the bytes were divided among the chunks. I compute the offset before taking the console lock, since it touches only the local string. An empty file gives an offset of 0, and `parsegroups` gets an empty text as it does now.

Tests should read the same settings, mode-memory, group and time-code content with and without the mark and expect equal console state and an untouched `READDAMAGE` where the reader takes one. One more case should put a damaged line second in a file with the mark and expect `first` to be 2. Another should put the mark at the start of the second time-code line and expect that line still to be counted as damage. The writers need no change, because the mark is only tolerated on reading.

@@ -3,7 +3,8 @@
 //
 // Files come from the disk, possibly edited by hand or cut short: every line is checked
 // before it is used, indices are bounded, and no line is cut at a fixed length, so that a
-// line this program wrote always reads back whole.
+// line this program wrote always reads back whole. A UTF-8 byte order mark that an editor
+// put at the very start of a file is passed over; the writers here never write one.
 #include "objects/statetext.h"
 
 #include <sys/types.h>
@@ -267,8 +268,19 @@
 
 namespace {
 
-// The next line of the file without its line feed, whatever its length; false at the end
-// of the file when nothing was read. A NUL byte ends the line's text.
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr char BYTEORDERMARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes to pass over at the start of a file: the length of the mark when the n
+// bytes of text begin with one, otherwise 0.
+size_t marklength(const char* text, size_t n) {
+  constexpr size_t MARK = sizeof BYTEORDERMARK;
+  return n >= MARK && memcmp(text, BYTEORDERMARK, MARK) == 0 ? MARK : 0;
+}
+
+// The next line of the file without its line feed, whatever its length; null at the end
+// of the file when nothing was read. A NUL byte ends the line's text. A byte order mark
+// before the first line is not part of it.
 class LINEREADER {
  public:
   explicit LINEREADER(FILE* file) : file(file) {}
@@ -285,10 +297,14 @@
     length = static_cast<size_t>(n);
     if (n > 0 && buffer[n - 1] == '\n') buffer[--length] = '\0';
     number++;
-    return buffer;
-  }
-  // The last line's length as read (a NUL byte inside makes it longer than its text) and
-  // its number in the file (from 1).
+    // Left in place, the mark would hide a section header or an entry on the first line. The
+    // buffer keeps its start (getline and free need it): only the answer moves past the mark.
+    const size_t mark = number == 1 ? marklength(buffer, length) : 0;
+    length -= mark;
+    return buffer + mark;
+  }
+  // The last line's length as read, without a byte order mark (a NUL byte inside makes it
+  // longer than its text), and its number in the file (from 1).
   size_t length = 0;
   int number = 0;
 
@@ -586,8 +602,10 @@
   // last groups silently.
   char chunk[8192];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  // The group reader gets the text from its first header on, as the line readers do.
+  const size_t mark = marklength(text.data(), text.size());
   SCOPEDLOCK lock(consolelock);
-  consolestate.parsegroups(text.c_str());
+  consolestate.parsegroups(text.c_str() + mark);
 }
 
 // ---- Stored time codes ----
